When a job's command is built, the builder sometimes departs from what the user selected and says nothing. It may number the output name, ignore the sub-folder although the folder tree is kept, drop the letterbox because the sizes cannot be worked out, or leave the command line as it was because the output format names no profile. Someone asking why a conversion came out differently has no trace to follow. Please have each of these cases leave one readable line on standard error, naming the source file and the reason. The commands and output paths must stay as they are.

BuildJobCommand makes several decisions that can overrule the settings, and none of them is visible afterwards. The sub-folder is cleared when inSubfolder is false, ChooseOutputFilePath may return a different name from the obvious one, LetterboxedSizeFragment may hand back the size it was given, and BuildProfileCommand may leave job.commandLine alone. In the present lines the result is simply stored. A wrong-looking output then has to be explained by rebuilding the inputs by hand.

I want one line per departure, not a trace of every job. An ordinary job, where the output name is free, the letterbox sizes parse and the format has a profile, should stay silent, so that a long batch does not bury the lines that matter. The program does not seem to offer a logging facility to this code, so standard error through cstdio is the smallest dependable destination. A new switch for turning the lines on would be a setting to maintain, and it would probably be off exactly when somebody needs the information.

The builder runs on worker threads, and several jobs can be converting at once, so ReportChoice assembles the complete line first and passes it to a single std::fputs call. Writing it in pieces could mix two jobs' messages. Paths are the other hazard, because a Linux file name may contain a newline or an escape character. QuotedForReport replaces control characters with a question mark, which keeps every report on one line. It also replaces a zero byte, so c_str cannot cut the line short. The replacement affects only the message text, never the path that goes to the encoder.

For the output name I compare the chosen path with the plain one: the target folder, a slash, OutputBaseName of the source, a dot and the extension. That is how the naming code defines the unnumbered path. Take the source /in/clip.avi, the output folder /out, the extension mp4, overwriting off, and an existing /out/clip.mp4. Today outputFilePath becomes /out/clip-1.mp4 without comment. With the new lines it still becomes /out/clip-1.mp4, and standard error receives: job command: "/in/clip.avi": "/out/clip.mp4" is taken; writing "/out/clip-1.mp4" instead.

The reason in that message depends on overwriteExisting. With overwriting off, the plain name is taken, either by a file or by a job that is still converting. With overwriting on, the naming rules number the output only when the plain path is the source file itself, so the message says that instead. This second case is the more puzzling one for a user, who has allowed replacement and still gets a numbered file. OutputFolderFor is now evaluated into targetFolder, so the same value serves both the choice and the comparison.

The sub-folder report needs three conditions: the tree is kept, inSubfolder is false, and the requested sub-folder is not empty. The last one matters because a file added on its own probably has no sub-folder, and using the output folder is then exactly right. With the tree switched off the sub-folder is ignored by request, so that stays silent too.

The letterbox needs more care, because an unchanged size fragment does not by itself mean failure. A source with the same shape as the frame needs no bars, and an empty fragment means there is no target frame to pad. I therefore report only when the fragment is unchanged and not empty, and both LetterboxTopBottom and LetterboxLeftRight answer kLetterboxError. Testing LetterboxDirection instead would not do, since it returns 0 both for a matching shape and for sizes that do not parse. A row size of "0 x 0" keeps its plain fragment as before and is now reported with both texts. The line speaks of the size fragment only, because a profile's template may not use that fragment.

The profile case cannot be detected by comparing job.commandLine before and after. A caller that reuses a JobCommand for the same request would get identical text and a false report. I let BuildProfileCommand fill an empty local string and move it into job.commandLine only when it is not empty. Every real template should produce some text, since a command has to start with the encoder. For a separator such as "----", an empty job.commandLine stays empty and one that holds earlier text keeps it. The report says which of the two happened, because a leftover command is the more confusing state.

No caller has to change, as the signature and the job's contents remain the same. The one visible difference is the output on standard error. The header's comment calls the builder a pure function apart from looking at the output folder; that still holds for its results, but the wording deserves a follow-up there.

A test should capture standard error and pin one line for each of the four departures, including both reasons for a numbered name. It should also pin silence for a free name, an empty sub-folder, a source that matches the frame's shape, and a repeated build into the same JobCommand with overwriting on. A source name containing a newline should still give exactly one line. Beside these, the test should check that commandLine and outputFilePath hold the same values as before, including the command line retained for a separator entry.

@@ -7,6 +7,9 @@
 #include "command/text_rules.h"
 #include "encoder/command_line.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // The extension as the file name part's last "." onward, lower-cased.
@@ -15,6 +18,25 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot));
+}
+
+// A text as the reports show it: in quotes, with control characters as "?", so that no file
+// name can break a report into several lines.
+std::string QuotedForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on standard error for a choice that departs from what the settings ask for. The
+// line goes out in a single call, since jobs may be built on several threads at once.
+void ReportChoice(std::string_view sourcePath, const std::string& choice) {
+    const std::string line = "job command: " + QuotedForReport(sourcePath) + ": " + choice + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -62,11 +84,27 @@
 
     // A name taken inside a sub-folder is numbered there, as in the output folder itself.
     const bool inSubfolder = settings.keepFolderTree && IsPlainSubfolder(request.outputSubfolder);
+    if (settings.keepFolderTree && !inSubfolder && !request.outputSubfolder.empty()) {
+        ReportChoice(request.sourcePath,
+                     "sub-folder " + QuotedForReport(request.outputSubfolder) +
+                         " is not a plain relative path; using the output folder itself");
+    }
     job.outputFolder = settings.outputFolder;
     job.outputSubfolder = inSubfolder ? request.outputSubfolder : std::string();
-    job.outputFilePath = ChooseOutputFilePath(
-        OutputFolderFor(settings.outputFolder, request.outputSubfolder, settings.keepFolderTree),
-        request.sourcePath, request.outputExtension, settings.overwriteExisting, claimed);
+    const std::string targetFolder =
+        OutputFolderFor(settings.outputFolder, request.outputSubfolder, settings.keepFolderTree);
+    job.outputFilePath =
+        ChooseOutputFilePath(targetFolder, request.sourcePath, request.outputExtension,
+                             settings.overwriteExisting, claimed);
+    const std::string plainPath =
+        targetFolder + "/" + OutputBaseName(request.sourcePath) + "." + request.outputExtension;
+    if (job.outputFilePath != plainPath) {
+        // With overwriting on, only the source itself is kept from being replaced.
+        ReportChoice(request.sourcePath,
+                     QuotedForReport(plainPath) +
+                         (settings.overwriteExisting ? " is the source file itself" : " is taken") +
+                         "; writing " + QuotedForReport(job.outputFilePath) + " instead");
+    }
     f.OutputArg = " \"" + EscapeForQuotes(job.outputFilePath) + "\"";
 
     const bool audioOnly = IsAudioOnlyOutput(request.outputExtension);
@@ -74,7 +112,17 @@
     const std::string audioCodecArg = AudioCodecFragment(settings.audioCodecText);
     f.VideoSizeArg = VideoSizeFragment(settings.videoSizeText, request.rowVideoSize);
     if (settings.letterBoxIndex == kLetterBoxOnIndex && !audioOnly) {
-        f.VideoSizeArg = LetterboxedSizeFragment(request.rowVideoSize, f.VideoSizeArg);
+        const std::string plainSize = f.VideoSizeArg;
+        f.VideoSizeArg = LetterboxedSizeFragment(request.rowVideoSize, plainSize);
+        // An unchanged size is no failure when the picture already has the frame's shape.
+        if (f.VideoSizeArg == plainSize && !plainSize.empty() &&
+            LetterboxTopBottom(request.rowVideoSize, plainSize) == kLetterboxError &&
+            LetterboxLeftRight(request.rowVideoSize, plainSize) == kLetterboxError) {
+            ReportChoice(request.sourcePath,
+                         "no letterbox can be worked out from video size " +
+                             QuotedForReport(request.rowVideoSize) + "; keeping size fragment " +
+                             QuotedForReport(plainSize));
+        }
     }
 
     f.VideoBitrateArg = VideoBitrateFragment(settings.videoBitrateText);
@@ -90,5 +138,15 @@
     f.AspectArg = AspectFragment(settings.aspectRatioIndex);
     f.AspectAudioCodecArg = f.AspectArg + audioCodecArg;
 
-    BuildProfileCommand(settings.outputFormatText, f, job.commandLine);
+    // Built apart from job.commandLine, which keeps what it held when no profile is found.
+    std::string profileCommand;
+    BuildProfileCommand(settings.outputFormatText, f, profileCommand);
+    if (profileCommand.empty()) {
+        ReportChoice(request.sourcePath,
+                     "output format " + QuotedForReport(settings.outputFormatText) +
+                         " names no profile; the command line " +
+                         (job.commandLine.empty() ? "stays empty" : "keeps its earlier text"));
+    } else {
+        job.commandLine = std::move(profileCommand);
+    }
 }
